Picking in the plan view should respect hidden layers. The plan draws negative layers only in debug mode, but ZnajdzElement looks at every element whatever its layer. A hidden switch or track can therefore win over the one the dispatcher sees and points at, and a D1 sign may then end up on a track that is not drawn. With debug mode off, something on a hidden layer should not count as a hit. With debug mode on, picking should work as it does now. A coupled pair should still be answered by its lower index.

ZnajdzElement measures the distance from the world point to each candidate and keeps the nearest one, or for trains the last match. None of these scans looks at a layer. The switch loop, for instance, reads only X0 and Y0, and the track loop goes straight from the TOdcinek to its length and end points. The records do carry a Warstwa, and a negative one marks a hidden element, which the plan paints only in debug mode. So picking and painting disagree about what is on the plan.

The disagreement does harm because the searches are competitive. A hidden element lowers d like any other, so it can displace a visible one that lies slightly farther away. The dispatcher then gets an answer for something that is not on the screen, and nothing tells him why the visible element is ignored.

Take two uncoupled switches, a hidden one with index 0 at (0, 0) and a visible one with index 1 at (4, 0), and the point (1, 0). Today the downward scan first takes index 1 at distance 3, then index 0 at distance 1, and Zwrotnica is 0. With the layer respected, index 0 is passed over and Zwrotnica is 1. In debug mode both switches are drawn and the answer stays 0.

The track case matters more. Suppose hidden track 0 runs straight from (0, 0) to (40, 0), visible track 1 from (0, 1) to (40, 1), and their control points are evenly spaced. For the point (10, 0.2) the nearest samples are 0.2 and 0.8 units away, so today Tor is 0 with T at 0.25. With the hidden track skipped, track 1 is still inside the 1.5 reach, so Tor becomes 1 with the same T. The plan view passes a track and a position on to PostawD1, and these probably come from such a search, so today the sign could land on the hidden track.

The rule itself is one line: a layer is pickable when it is not negative or when srk.Debugmode is set. I read the flag from the engine because RysujPlan paints at the engine's debug mode as well, so both sides follow the same switch. A parameter on ZnajdzElement would need a change to its declaration, and it would let a caller ask for something the painting does not show.

Derailers, D1 signs and signals beside a track have no layer of their own, so I give them the layer of the track they stand on. A track index outside the table has no layer to ask about. I let such an element through, which leaves its treatment as it is today instead of inventing a new reason to drop it.

For signals, the natural place for the test is the two functions that work out the point. PunktNaBramce can take the gantry's index, check it against the table, check the gantry's own Warstwa, and answer false when there is nothing to pick. That also absorbs the range check that both signal loops repeat before calling it. PunktObokToru answers false for a hidden track. Each loop then needs a single condition per kind of signal, and a light signal of type 4 or 5 follows its parent's track, because that is the place it is measured at. That a gantry signal belongs to the gantry's layer and not its track's is my inference from where it is measured. It is probably how the drawing treats it too, but that should be checked.

Trains need a different question, because their axles can lie on different layers. Plan.h already answers it: WarstwaSkladu gives the drawing layer of a train as the highest layer of its axles. I use that for the whole train instead of testing axle by axle, so a train half inside a hidden stretch can still be picked at any axle. A train without axles gives -1 and is skipped, which loses nothing, as the axle loop has nothing to match there. The search for a train end goes on considering hidden neighbours, because Koniec describes the picked train, and a coupling there is real even if the other train is not drawn.

The sign loop needs care. It sets d to -1 at the first sign that is not of kind 2, to end the picking for all lower indices. A hidden placed sign must not do that. It gets a plain continue placed after that block, so d keeps its value and the other signs of the trailing run can still win.

Coupled switches and derailers are the one place where a hidden index can still come back. NizszyZPary replaces the hit with the lower index of the pair without measuring the partner again, and I leave that alone, since the answer stands for the pair and callers may depend on it. The existing comment already warns that the member answered may be more than 5 units away, so it should also say that this member may be hidden.

For layouts without negative layers the results stay the same, because each new condition is then true and the distances are computed by the same expressions. The scan directions and strict comparisons stay too, so ties resolve as before. Callers notice the difference only over hidden elements with debug mode off. Whether some caller wants to pick a hidden element deliberately has to be checked, though debug mode seems the right way to do that.

A test should pin down the two-switch example with debug mode off and on, and the pair of parallel tracks, since there the visible track must win and not merely the hidden one disappear. I would add a signal on a hidden gantry, a train with one axle on layer 0 and the rest on -1, and a hidden D1 sign placed after a visible one in the same run. A coupled pair whose lower member is hidden should still answer the lower index.

@@ -4,6 +4,8 @@
  * ZnajdzElement starts with its reach in d and lowers it to the distance of the best hit so far,
  * so d must be set again before the next table. The train search takes hits within a fixed radius
  * instead, and looks for a coupling gap or a train end only once a train is found.
+ * What lies on a negative layer is passed over unless the engine is in debug mode, so an element
+ * the plan does not draw cannot win over one that it does.
  */
 #include "planview/Wybor.h"
 
@@ -24,9 +26,22 @@
 // A coupled pair is always answered by its lower index.
 int NizszyZPary(int n, int16_t para) { return (para >= 0 && para < n) ? para : n; }
 
+// Whether an element of this layer can be picked: the plan draws negative layers in debug mode
+// only.
+bool Widoczna(const TSRK& srk, int warstwa) { return warstwa >= 0 || srk.Debugmode; }
+
+// The same for an element standing on a track, which has no layer but the track's. A track outside
+// the table hides nothing.
+bool TorWidoczny(const TSRK& srk, uint16_t tor) {
+  return tor >= srk.FTory.size() || Widoczna(srk, srk.FTory[tor].Warstwa);
+}
+
 // A point on a gantry: its foot moved along its heading to the beam, then |o| out along the beam
-// to its side.
-void PunktNaBramce(const TBramka& g, float o, double& px, double& py) {
+// to its side. False, with no point given, when `bramka` names no gantry or a hidden one.
+bool PunktNaBramce(const TSRK& srk, uint16_t bramka, float o, double& px, double& py) {
+  if (bramka >= srk.FBramki.size()) return false;
+  const TBramka& g = srk.FBramki[bramka];
+  if (!Widoczna(srk, g.Warstwa)) return false;
   // Only the sign of the width counts, and the sign of o is dropped: a gantry at (0, 0) with
   // heading 0, length 7, width -10 and o = 3 gives (7, -3). A zero width leaves the point at the
   // end of the foot's move.
@@ -34,17 +49,21 @@
   const double a = g.Kat;
   px = g.X + g.Dlugosc * std::cos(a) + std::fabs(o) * k * -std::sin(a);
   py = g.Y + g.Dlugosc * std::sin(a) + std::fabs(o) * k * std::cos(a);
-}
-
-// A track position moved o units to the right of its heading.
-void PunktObokToru(const TSRK& srk, uint16_t tor, float t, bool odwrotnie, float o, double& px,
+  return true;
+}
+
+// A track position moved o units to the right of its heading. False, with no point given, when the
+// track is hidden.
+bool PunktObokToru(const TSRK& srk, uint16_t tor, float t, bool odwrotnie, float o, double& px,
                    double& py) {
+  if (!TorWidoczny(srk, tor)) return false;
   float x, y, kat;
   PolozenieNaTorze(srk, tor, t, odwrotnie, x, y, kat);
   // Turning the heading back by a quarter circle gives the right-hand side: with heading 0, o = 2
   // moves the point by (0, -2).
   px = x + o * std::cos(kat - std::numbers::pi / 2);
   py = y + o * std::sin(kat - std::numbers::pi / 2);
+  return true;
 }
 
 }  // namespace
@@ -56,17 +75,19 @@
   double d = 5;
   for (int i = int(srk.FZwrotnice.size()) - 1; i >= 0; --i) {
     const TZwrotnica& z = srk.FZwrotnice[i];
+    if (!Widoczna(srk, z.Warstwa)) continue;
     const double e = Odl(x, y, z.X0, z.Y0);
     // The strict test on a downward scan leaves a tie with the higher index.
     if (e < d) d = e, w.Zwrotnica = i;
   }
-  // The partner is not measured again, so the index answered may belong to a member farther than 5
-  // units away.
+  // The partner is not tested again, so the index answered may belong to a member farther than 5
+  // units away or on a hidden layer.
   if (w.Zwrotnica >= 0) w.Zwrotnica = NizszyZPary(w.Zwrotnica, srk.FZwrotnice[w.Zwrotnica].Para);
 
   d = 5;
   for (int i = int(srk.FWykolejnice.size()) - 1; i >= 0; --i) {
     const TWykolejnica& k = srk.FWykolejnice[i];
+    if (!TorWidoczny(srk, k.Tor)) continue;
     float px, py, kat;
     PolozenieNaTorze(srk, k.Tor, k.T, k.Odwrotnie, px, py, kat);
     const double e = Odl(x, y, px, py);
@@ -80,10 +101,9 @@
     const int typ = s.Typ >= 100 ? s.Typ - 100 : s.Typ;  // the cross mark taken off
     double px, py;
     if (typ == 4 || typ == 5 || typ == 8 || typ == 9) {
-      if (s.Bramka >= srk.FBramki.size()) continue;  // names no gantry: nothing to pick
-      PunktNaBramce(srk.FBramki[s.Bramka], s.Przesuniecie, px, py);
+      if (!PunktNaBramce(srk, s.Bramka, s.Przesuniecie, px, py)) continue;
     } else {
-      PunktObokToru(srk, s.Tor, s.T, s.Odwrotnie, s.Przesuniecie, px, py);
+      if (!PunktObokToru(srk, s.Tor, s.T, s.Odwrotnie, s.Przesuniecie, px, py)) continue;
     }
     const double e = Odl(x, y, px, py);
     if (e < d) d = e, w.SygnalKs = i;
@@ -95,8 +115,7 @@
     double px, py;
     switch (s.Typ % 10) {
       case 6:
-        if (s.Bramka >= srk.FBramki.size()) continue;
-        PunktNaBramce(srk.FBramki[s.Bramka], s.Przesuniecie, px, py);
+        if (!PunktNaBramce(srk, s.Bramka, s.Przesuniecie, px, py)) continue;
         break;
       case 4:
       case 5: {
@@ -105,10 +124,11 @@
         // parent's track place and offset, so the two can tie; the upward scan then keeps the
         // lower index.
         const TSygnalSw& r = srk.FSygnalySw[s.Bramka];
-        PunktObokToru(srk, r.Tor, r.T, r.Odwrotnie, r.Przesuniecie, px, py);
+        if (!PunktObokToru(srk, r.Tor, r.T, r.Odwrotnie, r.Przesuniecie, px, py)) continue;
         break;
       }
-      default: PunktObokToru(srk, s.Tor, s.T, s.Odwrotnie, s.Przesuniecie, px, py);
+      default:
+        if (!PunktObokToru(srk, s.Tor, s.T, s.Odwrotnie, s.Przesuniecie, px, py)) continue;
     }
     const double e = Odl(x, y, px, py);
     if (e < d) d = e, w.SygnalSw = int(i);
@@ -116,12 +136,16 @@
 
   d = 5;
   for (int i = int(srk.FSygnalizacjeDrogowe.size()) - 1; i >= 0; --i) {
-    const double e = Odl(x, y, srk.FSygnalizacjeDrogowe[i].X, srk.FSygnalizacjeDrogowe[i].Y);
+    const TSygnalizacjaDrogowa& s = srk.FSygnalizacjeDrogowe[i];
+    if (!Widoczna(srk, s.Warstwa)) continue;
+    const double e = Odl(x, y, s.X, s.Y);
     if (e < d) d = e, w.SygnalDrogowy = i;
   }
   d = 5;
   for (int i = int(srk.FRogatki.size()) - 1; i >= 0; --i) {
-    const double e = Odl(x, y, srk.FRogatki[i].X, srk.FRogatki[i].Y);
+    const TRogatka& r = srk.FRogatki[i];
+    if (!Widoczna(srk, r.Warstwa)) continue;
+    const double e = Odl(x, y, r.X, r.Y);
     if (e < d) d = e, w.Rogatka = i;
   }
 
@@ -133,6 +157,9 @@
   // The break leaves only the axle loop, so when several trains match, the one with the highest
   // index is answered.
   for (size_t i = 0; i < srk.FSklady.size(); ++i) {
+    // A train's layer is the highest of its axles' layers, so one axle on a visible layer lets the
+    // train be picked at any of them.
+    if (!Widoczna(srk, WarstwaSkladu(srk.FSklady[i]))) continue;
     const auto& osie = srk.FSklady[i].Osie;
     for (size_t k = 0; k < osie.size(); ++k)
       if (blisko(osie[k].X, osie[k].Y, 2.5) || (k + 1 < osie.size() && srodekBlisko(osie[k], osie[k + 1]))) {
@@ -174,6 +201,8 @@
       d = -1;
       continue;
     }
+    // A hidden sign leaves d alone, so the lower signs of the run can still be picked.
+    if (!TorWidoczny(srk, s.Tor)) continue;
     float px, py, kat;
     PolozenieNaTorze(srk, s.Tor, s.T, s.Odwrotnie, px, py, kat);
     const double e = Odl(x, y, px, py);
@@ -184,6 +213,7 @@
   d = 1.5;
   for (size_t i = 0; i < srk.FTory.size(); ++i) {
     const TOdcinek& o = srk.FTory[i];
+    if (!Widoczna(srk, o.Warstwa)) continue;
     const double L = o.Dlugosc;
     // A point on the track is at most L / 2 along it from the nearer end, so a hit within 1.5
     // units passes this cheap test; a track 40 long is sampled only within 22 of an end.
